Inlines that wait for the same parent are attached in the order their records came. When a narrow inline comes before a wider one that encloses it, the narrow one takes its place and the wider one is refused, although the two nest cleanly. The tree then loses a valid method because of record order alone. An enclosing inline that waits together with the inlines inside it should end up around them, whichever came first. Where two waiting inlines partly overlap, the one that came first should keep priority. Inlines that already attach should keep their order.

Inlines that name a parent by id wait in `m_waiting` until that parent turns up. `attachWaiting` then finds the run of entries under the parent's id and walks it in place, calling `attach` for each one. Entries with equal keys in a `std::multimap` keep their insertion order, so the walk follows the order in which the inlines started waiting.

The order matters because of the descent in `attach`. For each child of the current target that overlaps the new range, the code either goes down into that child, when the new range lies inside it, or refuses the new inline. An enclosing range overlaps the child without lying inside it, so it is refused just like a crossing one. In `attachWaiting` a refusal erases the entry and calls `releaseParent`, so the wider inline is gone for good.

Take a parent region [100,200) with no children, and two waiting inlines: first [120,130), then [110,140). Today [120,130) becomes a direct child of the parent. Then [110,140) is compared with it: the ranges overlap and 130 is less than 140, so the wider inline is refused. With the two records swapped, [110,140) attaches first and [120,130) descends into it. The same data gives two different trees.

Repairing the tree when the wider inline arrives would be the most general answer: take the enclosed children out of the target and put them below the newcomer. `Region` offers `addChildRegion` and read-only access to its children, but no way to detach one. Such a repair would therefore need a change to the model, and it would also have to deal with children that already have their jit rvas. For inlines that wait together none of this is needed, because the whole batch is known before the first one is attached. Choosing a good order is enough.

The obvious order is widest first, and I don't want it. `Region` searches its children in attachment order and hands them out that way too, so sorting by length would reorder siblings that have nothing to do with each other. Instead I keep arrival order and let an inline move ahead only when it strictly encloses one that came before it. If no such pair exists, the resulting order is exactly the arrival order.

Moving an outer inline ahead can also do harm. Suppose [120,130), [135,145) and [110,140) wait in that order. Today the first two attach and the third is refused. If the third went first, [120,130) would nest in it, but [135,145) would cross it and be refused, so an inline that attaches today would be lost. For this reason an outer inline may move ahead only when it crosses none of the inlines that came before it. In this example [110,140) crosses [135,145), keeps its turn and is refused as it is now.

The rule counts every earlier crossing, even with an inline that `attach` may go on to refuse. A finer rule would have to predict refusals, which also depend on the parent's regions and on inlines already in its tree. A wrong prediction could cost an earlier inline its place. The simple rule at worst leaves the outer inline with the result it gets today.

There is one visible consequence for inlines that come later. With [120,130), [110,140) and [135,150) waiting in that order, the second is refused today and the third attaches. Under the new order the second attaches around the first, and the third crosses it and is refused. That follows from first come, first served: the third used to get in only because an earlier valid inline had been thrown away.

When several inlines may move ahead of the same inner one, they must go outermost first. They all contain that inner range, so any two of them overlap, and since neither crosses an earlier one, they are nested or equal. Sorting them by length, longest first, therefore gives the right nesting, and a stable sort keeps equal ranges in arrival order. An equal range counts as lying inside, so the second of two equal inlines still descends into the first.

The ordering and the descent must agree on what lying inside and crossing mean. I introduce `relate`, which classifies two ranges as apart, inside, enclosing or crossing, and builds on the existing `overlaps` and `liesInside`. The region choice by id and the descent both use it. The descent becomes `descend`, next to the other range rules, with the same checks and the same refusal text. The check on a region found by address keeps calling `liesInside` directly, because it never tested for overlap, and an empty range at the region's end should get the same answer as before.

Not every waiting entry takes part in the ordering. One without a region, or attached in the meantime, is about to be dropped, and one with several regions is reported and left waiting. These get the empty range at 0, which overlaps nothing, so they neither move nor hold another inline back. They still go through the same tests at their own turn. Testing `isInlineAttached` at that point also matters if the same method object was queued twice: the first entry attaches it and the second is dropped.

`attachWaiting` now collects iterators for the whole run before it attaches anything. This is safe because erasing from a multimap invalidates only the erased iterator, and the loop erases only the entry it is handling. It does rely on `attach` leaving `m_waiting` alone, which has to stay true. An entry that neither attaches nor is refused is simply not erased, where the old loop stepped over it with `std::next`.

The ordering compares pairs of ranges, so its cost grows with the square of the number of inlines waiting for one parent. The descent already scans a region's children linearly for each new inline, so a wide parent has the same growth today, and these comparisons touch only a small vector. I don't think a sweep over sorted ranges would be worth its extra code here.

Tests should attach the pair [120,130), [110,140) in both arrival orders and expect the same nesting, for a registered parent and for a parent that is itself an inline. A chain of three that arrives innermost first should come out fully nested. The case with [135,145) should keep both earlier inlines and refuse the outer one, and unrelated siblings of different lengths should stay in arrival order. A wide inline that arrives after a narrow one is already attached is still refused, and a test should pin that down too.

@@ -2,7 +2,9 @@
  * Places the single region of each inlined method into the inline tree of a parent region. Jit
  * profiler records name the parent by id and may come before it: such an inline is cached as a
  * possible parent of later inlines, and waits in a multimap keyed by parent id until offerParent
- * or attachById drains it. Other collectors hand over a region the caller found by address. attach
+ * or attachById drains it. Of the inlines drained together, an outer one is placed before the inner
+ * ones it encloses, unless it crosses an inline that came earlier. Other collectors hand over a
+ * region the caller found by address. attach
  * picks the region, descends through attached inlines that contain the new range, refuses
  * crossings and cycles, and adds the child. Jit rvas are settled at once when the target has them;
  * otherwise the target is queued for normalizePending.
@@ -32,6 +34,81 @@
 // Shared borders count as inside, so a range equal to outer lies inside it.
 bool liesInside(const Range& inner, const Range& outer) {
     return outer.start <= inner.start && inner.end() <= outer.end();
+}
+
+// How one range lies against another.
+enum class Relation {
+    apart,    // no overlap
+    inside,   // within the other, or equal to it
+    encloses, // around the other, and larger
+    crosses   // overlapping, but neither contains the other
+};
+
+// The one rule for nesting: attach places inlines by it, and placingOrder orders waiting ones by
+// it. Equal ranges are inside each other, never enclosing.
+Relation relate(const Range& a, const Range& b) {
+    if (!overlaps(a, b))
+        return Relation::apart;
+    if (liesInside(a, b))
+        return Relation::inside;
+    return liesInside(b, a) ? Relation::encloses : Relation::crosses;
+}
+
+// The range that stands for a waiting inline in placingOrder. An inline without a region, attached
+// meanwhile or with several regions is not going to be attached: it gets the empty range at 0,
+// which is apart from every range, so that it neither moves nor holds another inline back.
+Range orderingRange(const JitMethod& inlineMethod) {
+    if (inlineMethod.regionCount() != 1 || inlineMethod.isInlineAttached())
+        return Range(address_t(0), u32(0));
+    return inlineMethod.regions().front()->addressRange();
+}
+
+// Tells for each range whether it may be placed ahead of ranges that came before it: it encloses
+// at least one of them and crosses none. A range that crosses an earlier one has to keep its turn,
+// or the earlier one would be refused in its favour.
+std::vector<bool> findMovableOuters(const std::vector<Range>& ranges) {
+    std::vector<bool> movable(ranges.size(), false);
+    for (size_t later = 1; later < ranges.size(); ++later) {
+        bool enclosesOne = false;
+        bool crossesOne = false;
+        for (size_t earlier = 0; earlier < later && !crossesOne; ++earlier) {
+            const Relation relation = relate(ranges[later], ranges[earlier]);
+            enclosesOne = enclosesOne || relation == Relation::encloses;
+            crossesOne = relation == Relation::crosses;
+        }
+        movable[later] = enclosesOne && !crossesOne;
+    }
+    return movable;
+}
+
+// The order in which to attach inlines with these ranges, given in arrival order, as indexes into
+// ranges. It is the arrival order, except that a movable outer range goes right before the first
+// range it encloses. Example: [120,130), [150,160), [110,140) gives 2, 0, 1.
+std::vector<size_t> placingOrder(const std::vector<Range>& ranges) {
+    const std::vector<bool> movable = findMovableOuters(ranges);
+    std::vector<bool> placed(ranges.size(), false);
+    std::vector<size_t> order;
+    order.reserve(ranges.size());
+    std::vector<size_t> outers;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (placed[i])
+            continue; // went ahead of a range it encloses
+        outers.clear();
+        for (size_t later = i + 1; later < ranges.size(); ++later)
+            if (movable[later] && !placed[later] && relate(ranges[later], ranges[i]) == Relation::encloses)
+                outers.push_back(later);
+        // All of them contain range i and none crosses another, so they are nested: the longest
+        // is the outermost. Equal ones stay in arrival order.
+        std::stable_sort(outers.begin(), outers.end(), [&ranges](size_t a, size_t b) {
+            return ranges[a].end() - ranges[a].start > ranges[b].end() - ranges[b].start;
+        });
+        for (const size_t outer : outers) {
+            order.push_back(outer);
+            placed[outer] = true;
+        }
+        order.push_back(i);
+    }
+    return order;
 }
 
 IpRange ipRange(const Range& range) {
@@ -62,6 +139,39 @@
                 stack.push_back(child.get());
     }
     return false;
+}
+
+// Moves target down its inline tree to the region that takes range: the innermost attached inline
+// that contains range, or target itself when none of its inlines overlaps range. Crossing or
+// enclosing an attached inline is refused; target may have moved by then.
+// Example: parent [100,200) holds inline [120,160). A new inline [130,140) descends into
+// [120,160) and then checks that inline's children. A new inline [150,170) is refused as
+// crossing [120,160).
+Status descend(Region::Ptr& target, const Range& range, u32 rawId) {
+    for (bool descended = true; descended;) {
+        descended = false;
+        for (const Region::Ptr& attached : target->inlinedRegions()) {
+            const address_t startAddr = attached->startAddress();
+            const address_t endAddr = attached->endAddress();
+            QV_CHECK(startAddr, return index::refusal(ErrorKind::internal, meNotFound, "startAddr"));
+            QV_CHECK(endAddr, return index::refusal(ErrorKind::internal, meNotFound, "endAddr"));
+            const Relation relation = relate(range, attached->addressRange());
+            if (relation == Relation::apart)
+                continue;
+            if (relation != Relation::inside)
+                QV_INDEX_REFUSE(ErrorKind::badInput, meNotFound,
+                                "Couldn't inline method (method id = "
+                                    << rawId << ", ip range = " << ipRange(range)
+                                    << ") because it intersects another parent's inline with range "
+                                    << ipSpan(startAddr, endAddr));
+            // The scan restarts over the chosen inline's children and ends at the first level
+            // where no child overlaps.
+            target = attached;
+            descended = true;
+            break;
+        }
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -92,7 +202,8 @@
     else
         QV_TRACE("Already cached inline method (method id = " << rawId << ")");
     // Draining before this inline's own attachment lets inlines that named it as parent attach
-    // into its region now. They are passed topLevel false, so while this region has no jit rva,
+    // into its region now, as one batch, so that they can nest in each other whatever order they
+    // came in. They are passed topLevel false, so while this region has no jit rva,
     // normalizePending skips it and leaves it to the walk from the root above.
     attachWaiting(*inlineMethod, false);
 
@@ -141,7 +252,9 @@
 }
 
 void InlineAttacher::offerParent(const JitMethod::Ptr& parentMethod) {
-    // topLevel true, because a registered method's regions are roots of their trees.
+    // topLevel true, because a registered method's regions are roots of their trees. All inlines
+    // that waited are ordered together, so an outer one that came after its inner one can still
+    // be placed around it.
     attachWaiting(*parentMethod, true);
 }
 
@@ -163,39 +276,48 @@
 }
 
 void InlineAttacher::attachWaiting(const JitMethod& parentMethod, bool topLevel) {
-    // lower_bound finds the first inline waiting under this id. The run of equal keys is then
-    // walked in place, erasing entries as it goes.
+    // lower_bound finds the first inline waiting under this id. The run of equal keys that starts
+    // there is in arrival order.
     auto it = m_waiting.lower_bound(parentMethod.getMethodId());
     if (it == m_waiting.end() || it->first != parentMethod.getMethodId()) {
         QV_TRACE("Couldn't find any cached inline method for parent id = " << parentMethod.getRawMethodId());
         return;
     }
-    while (it != m_waiting.end() && it->first == parentMethod.getMethodId()) {
-        const JitMethod::Ptr inlineMethod = it->second;
+    // The whole run is collected before anything is attached: an inline attached too early would
+    // make attach refuse the one that encloses it. The iterators stay valid, since attach leaves
+    // m_waiting alone and the loop below erases only the entry it is at.
+    std::vector<Waiting::iterator> entries;
+    std::vector<Range> ranges;
+    for (; it != m_waiting.end() && it->first == parentMethod.getMethodId(); ++it) {
+        entries.push_back(it);
+        ranges.push_back(orderingRange(*it->second));
+    }
+    for (const size_t next : placingOrder(ranges)) {
+        const Waiting::iterator entry = entries[next];
+        const JitMethod::Ptr inlineMethod = entry->second;
         // An inline without a region, or one attached meanwhile, is dropped from the queue without
-        // an attempt.
+        // an attempt. This is tested at its turn, because the same inline may be queued twice.
         if (!inlineMethod->regionCount() || inlineMethod->isInlineAttached()) {
-            it = m_waiting.erase(it);
+            m_waiting.erase(entry);
             continue;
         }
         QV_INFO("Found cached inline method " << inlineMethod->describe());
         bool single = true;
         // An inline with several regions is reported by the check and left waiting, not refused.
         QV_CHECK(inlineMethod->regionCount() == 1, single = false);
-        if (!single) {
-            ++it;
-            continue;
-        }
+        if (!single)
+            continue;
         const Status status = attach(inlineMethod, Region::Ptr(), parentMethod, true, topLevel);
         if (!status) {
             // Refused: it waits no more, and parents nothing.
-            it = m_waiting.erase(it);
+            m_waiting.erase(entry);
             releaseParent(inlineMethod);
             continue;
         }
         // Kept waiting when attach succeeded without attaching, for example when every region of
         // the parent has a nonzero unload time.
-        it = inlineMethod->isInlineAttached() ? m_waiting.erase(it) : std::next(it);
+        if (inlineMethod->isInlineAttached())
+            m_waiting.erase(entry);
     }
 }
 
@@ -213,9 +335,10 @@
         for (const Region::Ptr& candidate : parentMethod.regions()) {
             // Regions with a nonzero unload time are skipped even when they would contain the
             // inline. Regions are tried in the parent's own order.
-            if (candidate->unloadTime() != 0 || !overlaps(range, candidate->addressRange()))
+            const Relation relation = relate(range, candidate->addressRange());
+            if (candidate->unloadTime() != 0 || relation == Relation::apart)
                 continue;
-            if (!liesInside(range, candidate->addressRange()))
+            if (relation != Relation::inside)
                 QV_INDEX_REFUSE(ErrorKind::badInput, meNotFound,
                                 "Couldn't inline method (method id = " << rawId << ", ip range = " << ipRange(range)
                                                                        << ") because it overlaps parent's ip range "
@@ -242,33 +365,12 @@
     }
 
     // Inside an attached inline it goes one level down; crossing (or
-    // enclosing) one is refused.
+    // enclosing) one is refused. An attached inline cannot be moved below
+    // a new one: attachWaiting places outer inlines first for this reason.
     Region::Ptr target = parentRegion;
-    // Example: parent [100,200) holds inline [120,160). A new inline [130,140) descends into
-    // [120,160) and then checks that inline's children. A new inline [150,170) is refused as
-    // crossing [120,160).
-    for (bool descended = true; descended;) {
-        descended = false;
-        for (const Region::Ptr& attached : target->inlinedRegions()) {
-            const address_t startAddr = attached->startAddress();
-            const address_t endAddr = attached->endAddress();
-            QV_CHECK(startAddr, return index::refusal(ErrorKind::internal, meNotFound, "startAddr"));
-            QV_CHECK(endAddr, return index::refusal(ErrorKind::internal, meNotFound, "endAddr"));
-            if (!overlaps(range, attached->addressRange()))
-                continue;
-            if (!liesInside(range, attached->addressRange()))
-                QV_INDEX_REFUSE(ErrorKind::badInput, meNotFound,
-                                "Couldn't inline method (method id = "
-                                    << rawId << ", ip range = " << ipRange(range)
-                                    << ") because it intersects another parent's inline with range "
-                                    << ipSpan(startAddr, endAddr));
-            // The scan restarts over the chosen inline's children and ends at the first level
-            // where no child overlaps.
-            target = attached;
-            descended = true;
-            break;
-        }
-    }
+    const Status descended = descend(target, range, rawId);
+    if (!descended)
+        return descended;
 
     QV_CHECK(inlineMethod->getStartJitRva() == 0,
              return index::refusal(ErrorKind::internal, meNotFound, "inlineMethod->getStartJitRva() == 0"));
